The image host fuzzer never gets past an upload. Picture ids and removal hashes are random, and the harness drops every answer, so no input can name a picture that the host has just stored. Fetching a stored picture and removing one are therefore practically never fuzzed with a name that exists.

Let an input refer, by position, to the ids and hashes that the host answered earlier on the same connection, with "{0}" to "{9}" standing for them. Inputs without such a reference must reach the host byte for byte as today, and one that nothing has answered yet stays as written.

BytesStream is one-way at present. Its read copies the input to the host unchanged, and its write returns the size and ignores the pointer, so nothing the host says can influence what it is asked next. For request parsing and upload bodies that is enough. It is not enough for anything that depends on what an earlier request created.

The cause lies in how the host names things. A picture's id and its removal hash are each 32 lowercase hex digits from the system's random source. An input is fixed before the host picks them, so a later request in that input can contain the right digits only by guessing 128 random bits. Coverage feedback does not help, because a name that worked in one run is wrong in the next. The lookups by id and by removal hash are thus practically only fuzzed on their not-found side.

The remedy is to let the stream remember names and fill them in. write scans the answers for runs of exactly 32 lowercase hex digits and keeps the distinct ones in order, up to ten. In the input, a brace, a digit and a closing brace stand for the name at that position. Referring by position keeps inputs reproducible: "{0}" means the first name answered in every run, although its digits differ each time. I keep the names in the stream and not in a static, because names carried over from other inputs would make a crash depend on what ran before it.

I considered parsing the answers for their id fields, but the host speaks two upload interfaces and also serves pages, so the harness would need to know each format. Scanning for the shape of a name works for all of them. The price is that any other 32-digit run, such as one inside a served picture, takes a position too. That is harmless in a fuzzer, since it only offers one more odd value to put into a request.

The short mark is deliberate. A placeholder of 32 characters would keep lengths equal, but a mutator would hardly ever assemble or preserve it. Three bytes are within reach of mutation and easy to write into a seed. The consequence is that a mark inside an upload body grows from 3 to 32 bytes once it is filled, so a Content-Length written by hand has to count 32 there. In a request line or a header value nothing counts the length, and those are the places where the marks are useful.

Timing matters as well. If one read handed over several requests at once, a mark in the second request would be resolved before the first one had been answered. The host's reader probably takes header bytes in small steps, but I do not want to depend on that. So read stops just before a mark and resolves it only when the next read begins there. A short read is normal for a stream, as a socket does the same, and read still returns 0 only when the input is used up or when it is asked for 0 bytes.

Take the input "AB{0}" and reads of 16 bytes. Under the present lines the first read returns 5 with those five characters, whatever has been answered. Under the new lines the first read returns 2 with "AB". If the host has meanwhile written the name 00112233445566778899aabbccddeeff, the next two reads return 16 bytes each and together deliver that name, and the read after them returns 0. If no name has been answered, the second read returns 3 with "{0}" itself, so the host receives the same five bytes as now.

A filled-in name can be longer than the buffer, so what has not been delivered yet has to survive between calls. It waits in filled_, and is_readable must take it into account; otherwise a mark at the very end of the input would make the stream look exhausted while part of the name is still due. Names can be cut on the writing side too, because an answer may arrive in several writes. The run of digits therefore carries over from one write to the next. It ends at the first other character, or when the host reads again, which covers an answer whose last byte is the last digit of a name.

Existing corpus files keep their value. Without a mark, the loop in read copies the same count of the same bytes as the present memcpy does. A file that happens to contain something like "{3}" is affected only if at least four names were answered before it, and otherwise just sees shorter reads. The return value of write stays the full size, so the host still sees every answer accepted.

I add no assertion on the answers, because the harness exists to find crashes and sanitizer reports, and what a status code should be belongs in the host's ordinary tests. What should be pinned down is a seed that uploads a small picture and then uses "{0}" and "{1}" in later requests on the same connection. Which position holds the id and which the removal hash depends on the upload interface's answer, so that still has to be checked when the seed is written. Coverage of the record lookups and of removal then shows whether the marks do their work.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as one connection's requests to the image host: request lines, headers,
-// raw and multipart upload bodies, pages. The host's data lives in a folder in /dev/shm
-// that is started afresh now and then, so stored pictures do not pile up.
+// raw and multipart upload bodies, pages. "{0}" to "{9}" in the input stand for the ids and
+// removal hashes answered so far, so that an input can fetch and remove what it uploaded.
+// The host's data lives in a folder in /dev/shm that is started afresh now and then, so
+// stored pictures do not pile up.
 #include <httplib.h>
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imagehost/image_host.h"
 
@@ -35,20 +38,45 @@
     std::abort();
 }
 
-// The request bytes to read; what the host answers is dropped.
+// The request bytes to read. Of what the host answers only the generated names are kept:
+// the distinct runs of exactly 32 lowercase hex digits, in the order they come. A mark
+// "{N}" in the input is read as the name at position N, or as it stands when there is none.
 class BytesStream : public httplib::Stream {
 public:
     BytesStream(const uint8_t* data, size_t size)
         : data_(reinterpret_cast<const char*>(data)), size_(size) {}
-    bool is_readable() const override { return offset_ < size_; }
+    bool is_readable() const override { return !filled_.empty() || offset_ < size_; }
     bool is_writable() const override { return true; }
     ssize_t read(char* ptr, size_t size) override {
-        const size_t n = std::min(size, size_ - offset_);
-        std::memcpy(ptr, data_ + offset_, n);
-        offset_ += n;
+        EndRun();
+        if (filled_.empty() && AtMark()) {
+            const size_t index = static_cast<size_t>(data_[offset_ + 1] - '0');
+            filled_ = index < names_.size() ? names_[index]
+                                            : std::string(data_ + offset_, kMarkLength);
+            offset_ += kMarkLength;
+        }
+        size_t n = 0;
+        if (!filled_.empty()) {
+            n = std::min(size, filled_.size());
+            std::memcpy(ptr, filled_.data(), n);
+            filled_.erase(0, n);
+        } else {
+            // Stops before a mark: the answer with its name may still have to come.
+            while (n < size && offset_ < size_ && !AtMark()) ptr[n++] = data_[offset_++];
+        }
         return static_cast<ssize_t>(n);
     }
-    ssize_t write(const char*, size_t size) override { return static_cast<ssize_t>(size); }
+    ssize_t write(const char* ptr, size_t size) override {
+        for (size_t i = 0; i < size; ++i) {
+            const char c = ptr[i];
+            if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+                run_ += c;
+            } else {
+                EndRun();
+            }
+        }
+        return static_cast<ssize_t>(size);
+    }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
         ip = "127.0.0.1";
         port = 40000;
@@ -60,9 +88,30 @@
     socket_t socket() const override { return -1; }
 
 private:
+    static constexpr size_t kMarkLength = 3;
+    static constexpr size_t kNameLength = 32;
+    static constexpr size_t kMaxNames = 10;  // as many as one digit can tell apart
+
+    bool AtMark() const {
+        return size_ - offset_ >= kMarkLength && data_[offset_] == '{' &&
+               data_[offset_ + 1] >= '0' && data_[offset_ + 1] <= '9' &&
+               data_[offset_ + 2] == '}';
+    }
+    // Keeps the run of hex digits that ends here if it is a new name.
+    void EndRun() {
+        if (run_.size() == kNameLength && names_.size() < kMaxNames &&
+            std::find(names_.begin(), names_.end(), run_) == names_.end()) {
+            names_.push_back(run_);
+        }
+        run_.clear();
+    }
+
     const char* data_;
     size_t size_;
     size_t offset_ = 0;
+    std::string filled_;  // what is still to be read of the last mark
+    std::string run_;     // the hex digits the answers end in so far
+    std::vector<std::string> names_;
 };
 
 struct Host {
